The camera page gives up on stored or selected values without leaving a trace. A gain, exposure or selectable video format that is stored but unusable is passed over. A format code that the selector does not offer changes nothing. A selected camera that has gone when the list opens is replaced by the placeholder, and a Thorlabs camera without a camera object gets only a generic text. Please log a warning in each of these cases that says what was wrong and what the page shows instead. What the page displays and which signals it emits must stay as they are.

The camera page has several points where it cannot show what it was asked to show and quietly settles for something else. Each fallback is sensible, because a bad setting should not break the page. The trouble is that nobody can tell afterwards that a fallback happened. Someone who sees the wrong number in the gain field has no way to distinguish a stored value from text left over from an earlier camera.

The clearest case is `refresh_from_session`. For the gain it calls `field_text`, which returns text only for an int or a float, and when there is no text the field is left alone. If the stored gain is the string `'auto'`, the present lines do nothing, so a field that reads 100 still reads 100. With the new lines the field still reads 100, but the log says that the stored gain of that camera is not usable, shows it as `str 'auto'`, and adds that the gain field keeps its text.

The exposure has two ways to be dropped. A value that is not a number fails the `is_number()` test in the outer condition. A bool passes that test, but for a camera with native units it goes to `field_text` unchanged and gives no text there. I therefore bring both outcomes together in one optional text: when it is filled the field is written, otherwise there is one warning. The conversion itself stays the same, so a stored 50000 still becomes 50.0 for a camera shown in milliseconds and stays 50000 for SPCA and CX3 cameras.

The video format hides its failure in an empty `catch`. A stored 1.5 counts as a number, `to_int` refuses it because it is fractional, and `code` stays 0. The page then calls `set_format(0)` as if 0 had been stored. The new lines keep that result but report `float 1.5` and say that code 0 is used instead. A string takes the other route, failing `is_number()`, and ends in the same warning. A whole number such as 1.0 still converts and logs nothing.

I report the format only while `_format_selectable` is true. `update_format_selector` has just set that flag for the camera type, and a fixed entry has no code to choose, so a strange `video_format` makes no difference to what such a camera shows. The same condition belongs in `set_format`. `refresh_from_session` calls it for every session that has a camera, including those with fixed entries, where no item can ever match. Without the condition, each refresh of a Thorlabs camera would produce a meaningless warning.

In `set_format` itself, the loop ends without a word when no item carries the requested code. Take `set_format(7)` on a bridge camera whose entries probably carry only the codes 0 and 1: today the current entry simply remains, and the caller gets no sign of it. The warning names the code 7 and the text of the entry that stays current, since that is the entry the user is looking at. I keep the function `void` and do not throw, because the main window passes it the stored format when a camera is chosen, and a failed match must not interrupt that.

The camera list has a similar gap in `showPopup`. It remembers the selected serial, rebuilds the rows and restores the selection; if the serial is no longer listed, `restored` stays 0 and the placeholder becomes current. All of this happens under a `QSignalBlocker`, so slots do not hear of it either. With S1 selected and missing after the rebuild, the present lines show the placeholder and nothing more. The new lines also log the display name and the serial. The next opening starts from the placeholder, so `selected` is empty and the warning does not repeat. The comment that calls the fallback silent has to mention the log.

The last place is the Thorlabs branch of `update_format_selector`. Without a camera object it shows "RAW (camera info unavailable)", which tells the user something but leaves nothing in the log. I add a warning for a null camera there. I leave the "Unknown format" branch quiet, because simulated cameras probably land in it in normal use, and a warning for each of them would only teach people to ignore the log.

For the three settings I want a single message format, so a small helper in the unnamed namespace takes the logger, the serial, the key, the value and a short phrase for the outcome. It also checks for a null logger, which the combo box code already allows for. A second helper decides how the value is written. A scalar appears as type and `repr()`, so the text `'100'` can be told apart from the number 100. For a list, dictionary or array only the type name is written, because its full text could fill the log.

I considered reporting from inside `field_text`, since that is where an unsuitable kind is recognised. It knows neither the key nor the serial, though, and exposure values that are not numbers never reach it. I also considered suppressing repeats, as the unreadable names file already does with its stored last warning. That would need a new member in the class, and a refresh probably runs mainly when the camera changes, so one line per refresh seems acceptable. A key that is absent altogether stays quiet, as sessions can be initialised with empty camera settings.

All of these are warnings rather than errors, because the page goes on working with a defined fallback. No return value changes, no field gets different text and no signal is emitted that was not emitted before. A caller sees only the extra log lines, and with a null logger not even those.

Tests should use a logger that captures its lines. A gain of `'auto'` should leave the field text alone and give one warning that names the key, and a format of 1.5 on a bridge camera should do the same while code 0 is requested. A `set_format(7)` should warn on a selectable combo and stay quiet on a fixed one. For `showPopup`, removing the selected camera should give the placeholder, no index signal and one warning, with no second warning on the next opening.

@@ -49,9 +49,24 @@
 // A settings number as the fields show it: 100, 50.0, 0.04.
 std::optional<QString> field_text(const Value& v) {
   // A value of another kind gives no text, and refresh_from_session then leaves the field as it
-  // was.
+  // was and logs a warning.
   if (v.is_int() || v.is_float()) return qstr(v.repr());
   return std::nullopt;
+}
+
+// A settings value as a log line shows it: "str 'auto'", "float 1.5". A list, dictionary or array
+// gives its type alone, since its text can be very long.
+std::string logged_value(const Value& v) {
+  if (v.is_list() || v.is_dict() || v.is_array()) return v.type_name();
+  return v.type_name() + " " + v.repr();
+}
+
+// Warns of a stored setting that the page cannot show; `outcome` says what it does instead.
+void warn_unusable(const log::Logger& logger, const std::string& serial, const char* key, const Value& v,
+                   const char* outcome) {
+  if (!logger) return;
+  logger->warn("[CameraTab] Camera {}: stored {} is not usable ({}); {}", serial, key, logged_value(v),
+               outcome);
 }
 
 QLabel* label(const QString& text, const QFont& font) {
@@ -121,8 +136,8 @@
         index >= 1 && size_t(index) <= item_serials_.size() ? std::optional(item_serials_[size_t(index) - 1])
                                                            : std::nullopt;
     // The rebuild moves the current index through -1 and 0 before it is restored, and slots that
-    // react to a camera change must not see those steps. A fall back to the placeholder is
-    // therefore silent too.
+    // react to a camera change must not see those steps. A fall back to the placeholder therefore
+    // emits nothing either, and the log is its only trace.
     const QSignalBlocker blocker(this);
     update_camera_selection(false);
     // The same camera stays selected, wherever it now stands; the
@@ -130,7 +145,13 @@
     int restored = 0;
     if (selected) {
       const auto it = std::find(item_serials_.begin(), item_serials_.end(), *selected);
-      if (it != item_serials_.end()) restored = int(it - item_serials_.begin()) + 1;
+      if (it != item_serials_.end()) {
+        restored = int(it - item_serials_.begin()) + 1;
+      } else if (logger_) {
+        // Logged once per loss: the next opening starts from the placeholder.
+        logger_->warn("[CameraQComboBox] Selected camera '{}' (serial {}) is no longer listed; no camera is selected",
+                      get_display_name(*selected), *selected);
+      }
     }
     setCurrentIndex(restored);
   } catch (const std::exception& e) {
@@ -413,6 +434,8 @@
     formatLabel->setText("Video Format:");
     _format_selectable = true;
   } else if (camera_type == CAMERA_TYPE_THORLABS) {
+    if (!camera && logger)
+      logger->warn("[CameraTab] No camera object for the Thorlabs format text; size and bit depth are not shown");
     // A width of 1440, a height of 1080 and a depth of 12 give "RAW 1440x1080 @ 12-bit".
     formatCombo->addItem(camera ? QString("RAW %1x%2 @ %3-bit")
                                       .arg(qlonglong(camera->width()))
@@ -452,6 +475,10 @@
       return;
     }
   }
+  // A fixed entry carries no code, so a miss there is expected and not worth a line.
+  if (_format_selectable && logger)
+    logger->warn("[CameraTab] Video format code {} is not offered; the selector stays on '{}'", format_code,
+                 formatCombo->currentText().toStdString());
 }
 
 void CameraTab::set_format_enabled(bool enabled) {
@@ -473,17 +500,27 @@
   if (!current_session) return;
   const LiveSession& session = *current_session;
   const Dict& camera_settings = *session.camera_settings();
-  if (const Value* gain = camera_settings.get("gain"))
-    if (auto text = field_text(*gain)) fill_field(gainInput, *text);
-  if (const Value* exposure = camera_settings.get("exposure_time_us"); exposure && exposure->is_number()) {
+  if (const Value* gain = camera_settings.get("gain")) {
+    if (auto text = field_text(*gain))
+      fill_field(gainInput, *text);
+    else
+      warn_unusable(logger, session.serial_text(), "gain", *gain, "the gain field keeps its text");
+  }
+  if (const Value* exposure = camera_settings.get("exposure_time_us")) {
     const CameraType type = session.camera_type();
     // Bridge and USB3 cameras take exposure in their own units; every other
     // camera shows milliseconds.
     const bool native_units = type == CAMERA_TYPE_SPCA || type == CAMERA_TYPE_CX3;
     // The stored value is divided by 1000 for cameras shown in milliseconds: 50000 becomes 50.0
     // and 40 becomes 0.04. For native units 50000 stays 50000.
-    if (auto text = field_text(native_units ? *exposure : Value(exposure->to_double() / 1000.0)))
+    std::optional<QString> text;
+    if (exposure->is_number())
+      text = field_text(native_units ? *exposure : Value(exposure->to_double() / 1000.0));
+    if (text)
       fill_field(exposureInput, *text);
+    else
+      warn_unusable(logger, session.serial_text(), "exposure_time_us", *exposure,
+                    "the exposure field keeps its text");
   }
   (session.is_color() ? radioButton_clr : radioButton_mono)->setChecked(true);
   cameraIdDisplay->setText(qstr(session.serial_text()));
@@ -496,12 +533,18 @@
     // Stays 0 when the format is missing, not a number or fails to convert; unless an entry
     // carries code 0, the first entry then remains selected.
     int64_t code = 0;
+    bool usable = false;
     if (format && format->is_number()) {
       try {
         code = format->to_int("video_format");
+        usable = true;
       } catch (const Error&) {
+        // Reported below, together with a value that is not a number.
       }
     }
+    // A camera with a fixed entry has no use for the stored format, so a bad one is not reported.
+    if (format && !usable && _format_selectable)
+      warn_unusable(logger, session.serial_text(), "video_format", *format, "format code 0 is used instead");
     set_format(code);
     // Comes last because update_format_selector enables the combo for a bridge camera and would
     // undo the lock.
